Working out the format of a text point file does needless work before the first point is parsed. For each comment tried as a header, a string is built for every part, even when the comment plainly cannot name the columns, such as prose above comma-separated data or a row of points that is commented out. Lines separated by commas are also searched for decimal commas, though the result is then ignored. Opening files with long comment blocks or many columns should avoid this cost. Detected names, their order of preference and the error texts must stay as they are.

The work that grows with the input here is the search through the comments. The loop in `settleNames` goes over `first.comments` from the last one back and calls `namesIn` on each. That splits the text, strips quotes and copies every part into a `std::string`, and only afterwards compares `names.size()` with `count`. The cheapest test therefore comes after the most expensive step.

This runs once per file rather than once per point, so it matters most when many small files are opened, or when a file has a long preamble. `readFirstLines` keeps the latest comments before the first point, so the loop can have a good number of them to try. Wide files add to it, because a row of points that is commented out has as many parts as there are columns.

Two smaller costs sit next to it. `namesIn` fills its vector without reserving, so the vector reallocates and moves its strings as it grows. `checkColumns` runs `std::find_if` with `hasDecimalComma` over all parts before it looks at the delimiter. When the delimiter is `Delimiter::Comma`, the condition that follows discards whatever was found.

My approach is to put the tests in order of cost and to build strings last. `unquoted` can return a `std::string_view`, because both `substr` and `trimmed` only narrow the view they are given. The function that builds names then takes parts that are already split, reserves once and makes one string per part. Its callers can compare the number of parts before they ask for any names.

For comments I can go one step further and often avoid the split. With a comma, semicolon or tab as the delimiter, a line of `count` parts needs at least `count` - 1 delimiter characters. Counting the character that `characterOf` returns is a single pass without allocation. The test only rejects lines that have too few, so a trailing delimiter, which leaves no part of its own, can still let a line through. The exact comparison after the split deals with that line.

Blanks get no such shortcut. They can stand in runs and can be spaces or tabs, so a count of one character would say little and could reject a valid line. For `Delimiter::Blanks` the quick test simply answers yes, and the comment is split as it is today. The saving there is that no names are built when the number of parts is wrong.

The remaining common case is a point that is commented out, since its number of parts is right. Today it costs a full vector of strings and a call of `rolesOf`, which then fails because none of the names stands for x, y or z. If every part is a number, that failure is certain, so `std::all_of` with `isNumber` settles it on the views. For real names the scan stops at the first word, so a genuine header pays almost nothing for it.

Take a file whose first line of points is `1.5,2.5,3.5`, so `count` is 3, with a comment whose text is `Exported from survey`. The present code splits it, copies the one part into a string, and then finds that 1 is not 3. The new code counts no commas, sees that 0 + 1 is less than 3, and moves on without splitting. For the comment text `0.5,1.5,2.5` the present code builds three strings and calls `rolesOf`. The new code finds two commas, splits into three views, sees only numbers and skips the comment. The comment text `x,y,z` passes every test and gives the names x, y and z in both versions.

I considered caching the split lines or reusing one vector of names across the comments. Both add state to carry around, and they only make cheaper the work that can mostly be skipped. I also considered recognising axis names directly in the views, which would reject prose as well. That would repeat knowledge that belongs to `rolesOf`, and the two could drift apart, so `rolesOf` keeps the final word on every comment that passes the quick tests.

The search moves into a function of its own that returns an optional vector. This keeps the order of the tests in one place and leaves `settleNames` as a plain list of sources. The loop still runs from the last comment back and returns the first match, so the comment nearest the points still wins. When nothing matches, `defaultColumnNames(count)` is returned as before.

The header branch changes because it used the same function. It now splits, compares `parts.size()` with `count`, and builds names only on a match. The number in the mismatch message comes from `parts.size()` instead of `names.size()`. These are equal, since exactly one name is made per part, so the text of the error does not change.

In `checkColumns` the search moves inside the test of the delimiter. It still comes before the two checks of the column count, so `1,5 2,5 3,5` is reported as a decimal comma with `1,5` as the part found. Lifetimes need a thought now that `unquoted` returns a view. The views point into text owned by `first`, which outlives both functions, and the names are copied into strings before they are returned.

Tests should pin down results rather than speed. With comma-separated points, a comment `x,y,z` followed by prose and by a commented-out point should still supply the names. Commented-out points alone should lead to the default names. Two matching comments should give the names of the later one. A blank-separated file whose header comment has several spaces or tabs between its names is worth a case too, because it covers the delimiter for which the quick test must not reject anything. A header with too few names should still report the number it found.

@@ -17,19 +17,21 @@
 
 namespace {
 
-/// A name without the quotes that spreadsheets put around it.
-std::string unquoted(std::string_view name) {
+/// A name without the quotes that spreadsheets put around it; a view into the same text.
+std::string_view unquoted(std::string_view name) {
   // Quotes are stripped only when they stand at both ends of a part longer than one character, and
   // trimming follows, so `"x "` becomes `x`, while a lone `"` stays as it is.
   if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
     name = name.substr(1, name.size() - 2);
   }
-  return std::string(trimmed(name));
+  return trimmed(name);
 }
 
-std::vector<std::string> namesIn(std::string_view line, Delimiter delimiter) {
+/// The names that the parts of a line hold, one per part.
+std::vector<std::string> namesOf(std::span<const std::string_view> parts) {
   std::vector<std::string> names;
-  for (const std::string_view part : splitLine(line, delimiter)) names.push_back(unquoted(part));
+  names.reserve(parts.size());
+  for (const std::string_view part : parts) names.emplace_back(unquoted(part));
   return names;
 }
 
@@ -43,11 +45,13 @@
   // A decimal comma is an error only when the delimiter is not a comma. This check comes before
   // the count of columns, so that "1,5 2,5 3,5" is reported as a decimal comma rather than as
   // something else.
-  const auto comma = std::find_if(parts.begin(), parts.end(), hasDecimalComma);
-  if (delimiter != Delimiter::Comma && comma != parts.end()) {
-    return atLine(
-        file, line.number,
-        fmt::format("decimal comma, found \"{}\", expected a decimal point", shownText(*comma)));
+  if (delimiter != Delimiter::Comma) {
+    const auto comma = std::find_if(parts.begin(), parts.end(), hasDecimalComma);
+    if (comma != parts.end()) {
+      return atLine(file, line.number,
+                    fmt::format("decimal comma, found \"{}\", expected a decimal point",
+                                shownText(*comma)));
+    }
   }
   // Three columns are the least that can hold x, y and z. More than kMaxColumns are taken for
   // something other than points.
@@ -62,6 +66,32 @@
         fmt::format("too many columns, found {}, expected at most {}", parts.size(), kMaxColumns));
   }
   return {};
+}
+
+/// Whether a line may have `count` parts, told without splitting it. False only if it cannot.
+bool mayHaveParts(std::string_view line, Delimiter delimiter, std::size_t count) {
+  // Blanks stand in runs and may be spaces or tabs, so counting one character tells nothing.
+  if (delimiter == Delimiter::Blanks) return true;
+  const auto delimiters = std::count(line.begin(), line.end(), characterOf(delimiter));
+  return static_cast<std::size_t>(delimiters) + 1 >= count;
+}
+
+/// The names of `count` columns from the comment nearest the points that has them, if any does.
+std::optional<std::vector<std::string>> namesInComments(std::span<const FirstLines::Line> comments,
+                                                        Delimiter delimiter, std::size_t count) {
+  // Comments are tried from the last one back, so the one nearest the points wins. A comment
+  // counts only if it has exactly `count` names that rolesOf accepts. The cheap tests come first,
+  // so that prose and points that are commented out seldom cost any strings.
+  for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+    if (!mayHaveParts(comment->text, delimiter, count)) continue;
+    const auto parts = splitLine(comment->text, delimiter);
+    if (parts.size() != count) continue;
+    // Numbers alone name no axis, so rolesOf would refuse them.
+    if (std::all_of(parts.begin(), parts.end(), isNumber)) continue;
+    auto names = namesOf(parts);
+    if (rolesOf(names).ok()) return names;
+  }
+  return std::nullopt;
 }
 
 /// The names of `count` columns: those given, else those of a header, else those of a comment that
@@ -80,20 +110,15 @@
   // A header whose count does not match is an error at the header's line; no comment or default
   // names are tried then.
   if (first.header) {
-    auto names = namesIn(first.header->text, delimiter);
-    if (names.size() == count) return names;
+    const auto parts = splitLine(first.header->text, delimiter);
+    if (parts.size() == count) return namesOf(parts);
     return atLine(file, first.header->number,
                   fmt::format("names of the columns do not match line {}, found {} names, expected "
                               "{}",
-                              first.points->number, names.size(), count));
+                              first.points->number, parts.size(), count));
   }
-  // Comments are tried from the last one back, so the one nearest the points wins. A comment
-  // counts only if it has exactly `count` names that rolesOf accepts, and otherwise the default
-  // names are used.
-  for (auto comment = first.comments.rbegin(); comment != first.comments.rend(); ++comment) {
-    auto names = namesIn(comment->text, delimiter);
-    if (names.size() == count && rolesOf(names).ok()) return names;
-  }
+  // If no comment names the columns, the default names are used.
+  if (auto names = namesInComments(first.comments, delimiter, count)) return std::move(*names);
   return defaultColumnNames(count);
 }
 
